QUILLORA_BACKEND accepts a single back end today, so a script that runs both on desktops and on machines without a display has to work out for itself which one to ask for. Let the variable hold several names separated by commas, in order of preference, so that "gtk,headless" uses the display where that back end can be started and runs headless otherwise. An unknown name anywhere in the list should still be refused, with that name in the message. A single name, an empty value and an unset variable must behave as they do now, including their error messages.

MakeBackend reads QUILLORA_BACKEND as one word. If the word is "headless", it returns a THeadlessBackend. Any other non-empty word except "gtk" is refused as unknown. What remains, "gtk" or an unset or empty variable, needs DISPLAY or WAYLAND_DISPLAY to be set and a registered displayFactory, and each of these two requirements has its own EQuilloraError. There is no way to say "the display if possible, otherwise headless", so whoever starts the program must repeat the display test outside it.

With QUILLORA_BACKEND set to "gtk,headless" and no display, the present code compares the whole string with "headless" and then with "gtk". Neither matches, so it throws Unknown display back end "gtk,headless". With the new code the string becomes the two names gtk and headless. The first fails because there is no display, the second succeeds, and the caller gets a THeadlessBackend. On a desktop with the factory registered, the same value gives whatever displayFactory returns.

One alternative is to fall back to headless automatically whenever the display is missing. I reject it because a user who starts the program from the wrong session would get a process with no window, instead of the message that tells them to use a desktop session. The fallback should therefore happen only when the variable asks for it. An unset or empty variable is treated as "gtk" alone, so its single failure still reaches the caller.

I move the display requirements and the factory call into a function of their own, MakeDisplayBackend, which keeps both conditions and both message texts. MakeBackend then goes through the names in order. For "headless" it returns at once, without looking at the display, as it does today. For "gtk" it calls the new function, and if that throws an EQuilloraError, it moves on to the next name.

Catching the exception is better than only testing the environment variables first. DISPLAY can be set while nothing answers there, and then the failure comes from the factory itself. The gtk factory probably reports that as an EQuilloraError, which still has to be checked in GtkBackend.cpp. If it throws a different type, that exception passes straight through to the caller, as it does now, and the list does not hide it.

When no name works, the caller should see the real reason. I keep the failure as a std::exception_ptr and rethrow it after the loop. Copying only the text into a new EQuilloraError would lose the type if the factory threw a derived class, and plain "gtk" would then behave differently from today. With the stored exception, "gtk" without a display still ends in the message that DISPLAY is not set.

All names are checked before any back end is made. If the check happened inside the loop, "gtk,headles" would work on a desktop and fail only on the machine where the fallback is needed, which is the worst place to discover a misspelling. Checked up front, it is refused everywhere, and the message quotes "headles" instead of the whole list. The wording of the message stays the same, so a single wrong name gives exactly the text it gives now.

KeyboardLayoutNames already splits a comma list and skips empty entries, and the back end list needs the same treatment. I move that loop into SplitNames and call it from both places, so there is one set of rules for such lists. For XKB_DEFAULT_LAYOUT the results stay as they are: "de,,ru" gives de and ru, and a value of "," gives no names, so the existing check afterwards still adds "us". Spaces are not trimmed, because trimming would change the layout names. "gtk, headless" is therefore refused, and the quoted name in the message shows the leading space.

A value of "," needs care in MakeBackend, because it is not empty and yet yields no names. Today it is refused as unknown, with "," in the message. I put the original string back as the only name in that case, so the check refuses it with the same text. It also means that the name list has at least one entry, so by the time the loop ends without returning, there is a stored failure to rethrow.

CurrentBackend keeps whatever MakeBackend returns, and this matters more once a fallback exists. With "gtk,headless", a first call made before the display factory is registered settles on headless, and a later registration does not replace it. With "gtk" alone, the same early call throws and the next one tries again. I think keeping the first choice is right, since surfaces may already belong to that object, but the comment there should say so. The benches that call SetBackend with a THeadlessBackend never reach this choice.

A test should set the environment, clear the object with SetBackend(nullptr) and look at Name(). Without a display, "gtk,headless" should give "headless", while "gtk" should throw the DISPLAY message. With DISPLAY set and a stub factory registered, "gtk,headless" should use the stub and "headless,gtk" should not call it. A stub that throws an EQuilloraError should lead to headless for the list, and to that same exception for "gtk". "gtk,foo" and "," should both be refused as unknown, and "de,,ru" should still give two layouts.

@@ -1,15 +1,16 @@
 /*
  * Holds the process's one back end, chosen on first use, and supplies the base class's keyboard
  * layout list and plain document icon. CurrentBackend makes the object when none is set, and
- * SetBackend replaces it. One non-recursive mutex guards both the object and the display factory,
- * so a factory or a back end's destructor that runs under it must not call these locking functions
- * again.
+ * SetBackend replaces it. QUILLORA_BACKEND names the back end, or several separated by commas, of
+ * which the first that can be made is taken. One non-recursive mutex guards both the object and
+ * the display factory, so a factory or a back end's destructor that runs under it must not call
+ * these locking functions again.
  */
 #include "platform/backend/Backend.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -20,27 +21,62 @@
 std::unique_ptr<TBackend> backend;
 TBackendFactory displayFactory = nullptr;
 
-std::unique_ptr<TBackend> MakeBackend() {
-  const char* chosen = std::getenv("QUILLORA_BACKEND");
+// The names in a comma list, without the empty ones.
+std::vector<std::string> SplitNames(const std::string& List) {
+  std::vector<std::string> names;
+  std::size_t pos = 0;
+  // "de,,ru" gives de and ru; the last name moves pos to size + 1, which ends the loop.
+  while (pos <= List.size()) {
+    std::size_t end = List.find(',', pos);
+    if (end == std::string::npos) end = List.size();
+    std::string name = List.substr(pos, end - pos);
+    if (!name.empty()) names.push_back(name);
+    pos = end + 1;
+  }
+  return names;
+}
+
+// Needs a display and a registered factory; throws when either is missing.
+std::unique_ptr<TBackend> MakeDisplayBackend() {
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   bool haveDisplay = (display && *display) || (wayland && *wayland);
-  // Tested before the display, so headless works without one; "gtk" and an unset or empty variable
-  // both go on to need a display and a registered factory.
-  if (chosen && std::strcmp(chosen, "headless") == 0) return std::make_unique<THeadlessBackend>();
-  if (chosen && *chosen && std::strcmp(chosen, "gtk") != 0)
-    throw EQuilloraError(std::string("Unknown display back end \"") + chosen + "\" (use \"gtk\" or \"headless\").");
   if (!haveDisplay)
     throw EQuilloraError("No display: DISPLAY is not set. Start the program on a desktop session.");
   if (!displayFactory) throw EQuilloraError("This program was built without its display back end.");
   return displayFactory();
 }
+
+std::unique_ptr<TBackend> MakeBackend() {
+  const char* chosen = std::getenv("QUILLORA_BACKEND");
+  // An unset or empty variable means "gtk" alone.
+  const std::string list = chosen && *chosen ? chosen : "gtk";
+  std::vector<std::string> names = SplitNames(list);
+  if (names.empty()) names.push_back(list);  // nothing but commas: refused below as unknown
+  // Checked before any back end is made, so a misspelt name is refused wherever it stands.
+  for (const std::string& name : names)
+    if (name != "gtk" && name != "headless")
+      throw EQuilloraError("Unknown display back end \"" + name + "\" (use \"gtk\" or \"headless\").");
+  std::exception_ptr failure;
+  for (const std::string& name : names) {
+    // Headless works without a display, so none is looked for.
+    if (name == "headless") return std::make_unique<THeadlessBackend>();
+    try {
+      return MakeDisplayBackend();
+    } catch (const EQuilloraError&) {
+      failure = std::current_exception();  // reported only when no later name works
+    }
+  }
+  std::rethrow_exception(failure);
+}
 }  // namespace
 
 TBackend& CurrentBackend() {
   std::lock_guard guard(backendLock);
-  // If MakeBackend throws, the pointer stays empty and the next call tries again. The returned
-  // reference is used after the lock is released and dangles once SetBackend replaces the object.
+  // If MakeBackend throws, the pointer stays empty and the next call tries again. A back end that
+  // was taken because an earlier name in QUILLORA_BACKEND failed is kept, even when a display
+  // factory is registered later. The returned reference is used after the lock is released and
+  // dangles once SetBackend replaces the object.
   if (!backend) backend = MakeBackend();
   return *backend;
 }
@@ -61,18 +97,8 @@
 }
 
 std::vector<std::string> TBackend::KeyboardLayoutNames() {
-  std::vector<std::string> names;
   const char* env = std::getenv("XKB_DEFAULT_LAYOUT");
-  std::string list = env && *env ? env : "us";
-  std::size_t pos = 0;
-  // "de,,ru" gives de and ru; the last name moves pos to size + 1, which ends the loop.
-  while (pos <= list.size()) {
-    std::size_t end = list.find(',', pos);
-    if (end == std::string::npos) end = list.size();
-    std::string name = list.substr(pos, end - pos);
-    if (!name.empty()) names.push_back(name);
-    pos = end + 1;
-  }
+  std::vector<std::string> names = SplitNames(env && *env ? env : "us");
   if (names.empty()) names.push_back("us");
   return names;
 }
